The PDF tests check refused page sizes mostly with extreme values, so a limit that drifts from the documented 1 to 2000 mm could go unnoticed. Pages measuring exactly 1 or 2000 mm should be shown to export at their true size, and widths of 0.5 and 2001 mm to be refused.

The header for the report output states that a page side must measure from 1 to 2000 mm, and that writePdf throws a platform::FileError for anything outside that range. The refusal cases approach this rule from far away. The too-large case is a height of 1e9 mm, and its neighbours cover a height of 0.5 mm and a width that is not a number. If the upper limit slipped to 5000 mm, the 1e9 case would still be refused and would still pass. A comparison that wrongly refused a side of exactly 1 or 2000 mm would not be noticed by these cases either, because they only describe refusals.

I want both sides of the rule pinned down. For the accepted side, a separate test is clearer than more rows in the refusal table, since each row there carries the fault text that the export must report. The new test takes a one-page label sheet and sets its size to 1 × 2000 mm and then to 2000 × 1 mm, so width and height each meet both limits. It reads the size back with pdfinfo, because a file that merely exists could still have been clamped or given a default page size.

At 72 points to the inch, 1 mm is about 2.83 points and 2000 mm is about 5669.29 points. The PDF writer probably rounds page sizes to whole points, so I allow a difference of 1.5 points. That tolerance still rejects a side of zero, even for the 1 mm case. The drawing items of the label sheet are placed for a larger page and may fall outside these narrow ones, which does not matter because only the page size is under test.

For the refused side, I add two widths with ordinary numbers. A first page of 0.5 × 30 mm must be reported as "a página 1 mede 0.5 × 30 mm", and a second page of 2001 × 30 mm as "a página 2 mede 2001 × 30 mm". The second value lies only 1 mm above the limit, so together with the accepted 2000 mm it leaves little room for the upper bound on the width to move. The messages follow the same pattern as the existing cases, and the program itself needs no change.

@@ -287,6 +287,25 @@
     }
 }
 
+// The limits themselves, 1 and 2000 mm, are real sizes: such pages are written, and at their own size.
+TEST(ReportPdf, PagesAtTheSizeLimitsAreWritten)
+{
+    PreparedReport report = labelSheet(sampleRows());
+    ASSERT_EQ(report.pageCount(), 1);
+    for (const QSizeF &mm : {QSizeF(1, 2000), QSizeF(2000, 1)}) {
+        report.pages[0].size = mm;
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("limite.pdf"));
+        writePdf(report, pdf);
+        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)"))
+                                              .match(run(QStringLiteral("pdfinfo"), {pdf}));
+        ASSERT_TRUE(m.hasMatch()) << mm.width();
+        // 1 mm is 2.83 points, so the margin for rounding still tells it from a side of zero.
+        EXPECT_NEAR(m.captured(1).toDouble(), mm.width() * 72 / 25.4, 1.5) << mm.width();
+        EXPECT_NEAR(m.captured(2).toDouble(), mm.height() * 72 / 25.4, 1.5) << mm.width();
+    }
+}
+
 // Pages of no real size (a roll page grown to less than nothing, a page of no height, one not a number) are
 // refused before the file is touched: an error that says which page and why, no PDF with an empty or negative
 // page box, and the older PDF stays byte for byte with nothing beside it. The same through the windows' output.
@@ -311,6 +330,8 @@
         {QSizeF(100, 30), QSizeF(100, 0.5), QStringLiteral("a página 2 mede 100 × 0.5 mm")},
         {QSizeF(100, 30), QSizeF(nan, 30), QStringLiteral("a página 2 mede nan × 30 mm")},
         {QSizeF(100, 30), QSizeF(100, 1e9), QStringLiteral("a página 2 mede 100 × 1000000000 mm")},
+        {QSizeF(0.5, 30), QSizeF(100, 30), QStringLiteral("a página 1 mede 0.5 × 30 mm")},
+        {QSizeF(100, 30), QSizeF(2001, 30), QStringLiteral("a página 2 mede 2001 × 30 mm")},
     };
     for (const Case &c : cases) {
         // Works on a copy, so folha keeps its good page for the older PDF and for the next case.
